When the thread that called RemoveScratchFilesOnCrash overflows its stack, the process dies with its scratch files still on disk and the extra crash callback not run. Runaway recursion should get the same clean-up as any other SIGSEGV, and the process should still die of that signal.

The sigaction call sets SA_RESETHAND | SA_NODEFER and no stack for the handler, so onCrash runs on the stack of the thread that received the signal. For a null dereference that is fine. For a stack overflow it is not, because the kernel has to write the signal frame onto the stack that has just run out. It cannot do so, and it kills the process with SIGSEGV before the first line of onCrash runs. The loop that unlinks ready slots never starts, although this is a crash like the others in kCrashSignals.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK in the flags. I use a static array rather than an allocation, so the memory exists without a failure path of its own. I also avoid SIGSTKSZ, which is not a constant in newer glibc, and pick 256 KiB. That is generous because the callback runs there too: startup passes RemoveWorkDir, and its stack use still has to be checked against that size. If the thread already has an alternate stack, for instance from a sanitizer, I leave it in place, since replacing it could upset its owner.

Alternate stacks belong to a thread, so this one serves the thread that calls RemoveScratchFilesOnCrash, probably the main thread at startup. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. Two threads should not both register the array, which a comment should say. If sigaltstack fails, the handlers are still installed, and only the overflow case stays without clean-up.

Take a main thread that holds a ScratchFile for /tmp/a.bmp and recurses without end. Under the present flags the process dies of SIGSEGV and /tmp/a.bmp stays; with the alternate stack, onCrash unlinks it first and the process still ends by SIGSEGV. A plain abort() gives the same outcome either way. A test should fork a child that installs the handlers, creates a scratch file and overflows its stack, then check that the file is gone and that the child was terminated by SIGSEGV.

@@ -42,6 +42,22 @@
     return -1;  // a full table costs only the clean-up after a crash
 }
 
+// A stack overflow leaves the handler no room on the stack that ran out, so it
+// gets one of its own, large enough for alsoOnCrash as well. Such a stack
+// belongs to one thread: the one that installs the handlers.
+char crashStack[256 * 1024];
+
+void provideCrashStack()
+{
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return;  // the thread has one already, a sanitizer's perhaps
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    ::sigaltstack(&own, nullptr);  // a failure costs only the clean-up after an overflow
+}
+
 extern "C" void onCrash(int number)
 {
     for (Slot& slot : slots)
@@ -58,7 +74,8 @@
     alsoOnCrash.store(also);
     struct sigaction action {};
     action.sa_handler = onCrash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    provideCrashStack();
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int number : kCrashSignals) ::sigaction(number, &action, nullptr);
 }
